The target can open and close descriptors through its own routines, but module code and direct calls have no routine named write to send bytes to one. Provide write(fd, buffer, count), returning the count written, or -1 with errno set, so output can be driven by an ordinary call.

The native routines hand out a descriptor and take it back through close_routine, but the routines table has no entry for sending data to one. The pseudo-processor has a Write instruction that takes the descriptor, buffer and count in r3, r4 and r5. That helps only code that executes the instruction. A caller that looks up a routine by name and calls it directly finds nothing called write today.

The delivery itself already exists: write_descriptor is declared in the header, follows the global descriptors for 0 to 2, and returns the count or -1 with errno set. The new routine therefore only has to fetch the bytes from target memory and pass them on, with the same argument order as the instruction. A second delivery path could drift from write_descriptor. The entry goes after taskActivate because the header describes the routines as being in slot order, and a position next to close would move the address of every later routine.

The buffer range needs checking before any host memory is sized from the count, so that a count of 0xFFFFFFFF is refused without a huge allocation. A count of zero reads nothing, so its address should not matter, although the descriptor is still checked. When both the buffer and the descriptor are bad, the address error is the one recorded. As an example, three readable bytes sent to an open descriptor 1 have no routine to carry them today; with the new one, the call returns 3. Four bytes from the unmapped address 0 give 0xFFFFFFFF and errno 14, while zero bytes from address 0 return 0 if the descriptor is open.

The code that walks native_routines probably publishes each name as a symbol, so write becomes visible to lookups, and a module that refers to it without defining it probably resolves now. That still has to be checked, along with any test that relies on the name being absent. Tests should pin down the returned count and delivered bytes, the bad buffer, the closed descriptor, the zero count, and the unchanged address of taskActivate.

@@ -100,6 +100,22 @@
   return static_cast<uint32_t>(fd);
 }
 
+uint32_t write_routine(Sim_Target &t, const Routine_Arguments &a) {
+  const uint32_t count = a[2];
+  std::vector<uint8_t> bytes;
+  // A zero count reads nothing, so its buffer address is not checked.
+  if (count != 0) {
+    // The range is checked before the bytes are sized, so a count beyond the target's memory fails
+    // without a large allocation.
+    if (!t.memory.readable(a[1], count))
+      return fail_with(t, Errno_Bad_Address);
+    bytes.resize(count);
+    t.memory.read(a[1], bytes.data(), count);
+  }
+  // write_descriptor checks the descriptor and records its error.
+  return write_descriptor(t, static_cast<int32_t>(a[0]), bytes.data(), count);
+}
+
 uint32_t close_routine(Sim_Target &t, const Routine_Arguments &a) {
   auto fd = static_cast<int32_t>(a[0]);
   // The standard descriptors 0 to 2 cannot be closed.
@@ -150,6 +166,8 @@
     {"cplusDtors", succeed},
     {"cplusXtorSet", succeed},
     {"taskActivate", task_activate},
+    // Last rather than beside open and close, so the routines above keep their addresses.
+    {"write", write_routine},
 };
 
 } // namespace
